When the preset list is replaced or the active preset changes elsewhere, the preset strip marks the matching item but does not scroll to it. In a long list, the selected preset can stay out of sight. Thumbnails are also always requested from the left end, so the items the user is looking at may be the last to get a picture. In both cases, bring the active preset's item into view, and request thumbnails for the items in view first, then for the rest by distance from the view. Arrow keys should keep working as they do.

The strip has two habits that work against each other in a long list. `updateSelection()` follows the coordinator by calling `setSelectedIndex(wanted)` with `doesNotSetOpacity_` raised, and then it simply clears the flag. Nothing there moves the scroll view. The only one of these paths that scrolls is `moveToDirection()`, which ends with `ensureWidgetVisible()` on the target item. So a preset activated somewhere else is selected correctly but may be selected off screen.

The second habit is in `refreshThumbnails()`, which walks `items_` from the first to the last and calls `refresh()` on each. The scroll position plays no part. According to the engine header, thumbnails are rendered on a preset-preview queue, which probably works through requests in the order they arrive. If so, a user looking at the far end of the strip waits for the whole left side first.

The order inside `setVisiblePresets()` makes this worse. It calls `reloadData()`, then `refreshThumbnails()`, then `updateSelection()`. By the time the selection is known, every request has already been made. `reloadAllItems()` has the same sequence. Even if `updateSelection()` scrolled, the requests would have been ordered around the old position, so both functions need the selection settled before the refresh.

Take twenty presets with the active one at index 10, items 128 pixels wide and 132 pixels apart starting at 4, a viewport 640 pixels wide, and the strip at its left end. Today the strip stays at 0, where items 0 to 4 are in view, and the requests go out as 0, 1, 2 and so on. The selected item spans 1324 to 1451, is out of sight, and is the eleventh to be asked for.

With the new behaviour the strip first moves to an offset of roughly 811, just far enough for item 10 to show whole at the right end. Items 6 to 10 then overlap the view and have distance 0, so they are requested first, in list order. Item 11 begins about 5 pixels past the right edge and item 5 ends about 20 pixels before the left edge, so those two follow in that order, and the rest go outwards from there.

For a strip that has not been scrolled, nothing should change. All items in view have distance 0, and those to the right have growing distances. I use a stable sort, so equal distances keep the list order and the requests go out from index 0 as they do now. Each item is still asked to refresh once per call; only the order depends on the view.

Geometry is the awkward part. Right after `reloadData()`, new items have been given to the layout but have probably not been placed, because Qt normally does that on a later turn of the event loop, and the scroll bar still has its former range. I therefore settle the layout first: a `LayoutRequest` sent to the scroll area makes it fit its widget and the bar's range, and `activate()` on the strip's layout covers the case where the strip's size did not change. Computing positions from the item width and spacing would avoid this, but it would duplicate the layout's own rules.

A grid can be filled before it is ever shown. Its viewport then has only a provisional width, and `ensureWidgetVisible()` would align the item to an edge that is about to move. While the area is not visible, I put the item at the left end instead, less the layout's left margin. In that position it stays in view when the viewport later gets wider, and the bar's clamping covers items near the end. For index 0 in the example, the item's position of 4 minus a margin of 4 gives a scroll value of 0, so a strip selected at its start does not shift.

`setVisiblePresets()` also needs a scroll of its own, beside the one in `updateSelection()`. The file's opening comment says that the test for an unchanged index ends the round trip between selection and coordinator. If the active preset happens to have the same index in the new list as before, that test also ends the call before any scrolling, even when the user had scrolled far away. An explicit scroll after `updateSelection()` covers this. When the index did change, the second scroll has nothing left to do.

I do not scroll on every `reloadAllItems()`. That function runs when the picture behind the thumbnails changes, and a user browsing the far end of the strip should not be thrown back to the selection because of it. Since `updateSelection()` scrolls only when the selected index changes, an ordinary reload leaves the strip where it is and fetches the pictures around that position first.

There is a price in `setVisiblePresets()`: it cannot tell a switch to another group from a small change to the same list, so removing one preset from a list also returns the strip to the active preset if that is off screen. I accept this, because the most useful place to stand in a replaced list is at the active preset, and a heuristic comparing the two lists would be hard to predict. When the list does not contain the active preset, there is no selection, and I do not scroll.

Moving `updateSelection()` ahead of `refreshThumbnails()` deserves a check, because selecting an item reaches the coordinator. The items exist by then, since `reloadData()` has run, so the index can be validated against them. The opacity protection inside `updateSelection()` is untouched. Should the activation itself cause a reload, the later refresh would probably meet cache entries or markers rather than start the same renders twice.

The arrow keys already scroll to their target, so `moveToDirection()` uses the same scrolling step in place of its direct call. In a visible strip that is still `ensureWidgetVisible()` with zero margins, now with the layout settled after the `reloadData()` just before it. The bound check on `target` stays. The window passes key codes to this function, and neither its signature nor their meaning changes. The helpers can stay local to this source file because they need only the scroll area and the items.

Tests should show a grid of limited width with enough presets to overflow it. One should activate a late preset, set the list, and check that the item lies inside the viewport and that its render is requested before that of index 0. Another should scroll away, call `reloadAllItems()` with the same active preset, and check that the scroll value is unchanged. A third should keep an unscrolled strip and check that requests still run from the first item to the last.

@@ -1,12 +1,14 @@
 /*
  * Shows the visible presets as a sideways scrolling strip of items, supplies their thumbnails and
  * ties the selected item to the coordinator's active preset. reloadData() turns the preset list
- * into widgets from a pool, refreshThumbnails() has the shown items refresh, and
- * generatePreviewForCell() answers from the cache or starts a render on the layer controller.
+ * into widgets from a pool, refreshThumbnails() has the shown items refresh, beginning with those
+ * in view, and generatePreviewForCell() answers from the cache or starts a render on the layer
+ * controller.
  * Changes of the crop, the active layer or the layers around it drop the cache and raise a
  * generation number, which makes renders still under way stale. Selection runs both ways, by click
  * or arrow to the coordinator and by notification back, and the test for an unchanged index ends
- * the round trip.
+ * the round trip. A selection that comes from the coordinator, or with a new list, also scrolls
+ * the strip to its item.
  */
 #include "ui/panels/presets/VXPresetCollectionController.h"
 
@@ -90,6 +92,53 @@
     l->setStyleSheet("color: rgb(150, 150, 150); background: transparent;");
     l->hide();
     return l;
+}
+
+// Lays the strip out now instead of at a later turn of the event loop. Items just put into the
+// strip have no place of their own yet, and the scroll bar still has the range of the former ones.
+void settleLayout(QScrollArea& area) {
+    // The scroll area answers this event by fitting the strip and the range of its bars to the
+    // size the layout asks for.
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(&area, &request);
+    // A strip that keeps its size gets no resize event, so its items are placed here.
+    if (QLayout* layout = area.widget()->layout()) layout->activate();
+}
+
+// Scrolls a visible strip just far enough to show the item, and not at all when it is in view.
+void revealItem(QScrollArea& area, VXPresetCellController* item) {
+    settleLayout(area);
+    if (area.isVisible()) {
+        area.ensureWidgetVisible(item, 0, 0);
+        return;
+    }
+    // Until the grid is shown, the width of the viewport is provisional. An item at the left end
+    // stays in view when the viewport grows to its real width.
+    const int margin = area.widget()->layout()->contentsMargins().left();
+    area.horizontalScrollBar()->setValue(item->x() - margin);
+}
+
+// The items in the order their thumbnails are wanted: those in view first, then the others by
+// their distance from the view. Equal distances keep the order of the strip, so a strip that is
+// not scrolled is served from its first item to its last.
+std::vector<VXPresetCellController*> thumbnailOrder(QScrollArea& area,
+                                                    const std::vector<VXPresetCellController*>& items) {
+    settleLayout(area);
+    // Scrolling moves the strip to the left under the viewport, hence the sign.
+    const int left = -area.widget()->x();
+    const int right = left + area.viewport()->width();
+    auto distance = [left, right](const VXPresetCellController* item) {
+        const QRect place = item->geometry();
+        if (place.right() < left) return left - place.right();
+        if (place.left() >= right) return place.left() - right + 1;
+        return 0;
+    };
+    std::vector<VXPresetCellController*> ordered = items;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](const VXPresetCellController* a, const VXPresetCellController* b) {
+                         return distance(a) < distance(b);
+                     });
+    return ordered;
 }
 
 }  // namespace
@@ -183,15 +232,19 @@
     return manager_ ? *manager_ : VXPresetManager::sharedManager();
 }
 
-// The order matters: items have to exist before they are asked to refresh, and setSelectedIndex()
-// checks its index against them. The old index survives reloadData() until updateSelection()
-// matches it with the active preset.
+// The order matters: items have to exist before setSelectedIndex() checks its index against them,
+// and the strip has to stand at the active preset before thumbnails are requested, because the
+// requests begin with the items in view. The old index survives reloadData() until
+// updateSelection() matches it with the active preset.
 void VXPresetCollectionController::setVisiblePresets(std::vector<std::shared_ptr<VXPreset>> presets) {
     if (presets == visiblePresets_) return;
     visiblePresets_ = std::move(presets);
     reloadData();
+    updateSelection();
+    // updateSelection() does not scroll when the index is the same as in the former list, though
+    // the user may have scrolled away from it.
+    if (selection_) revealItem(*scroll_, items_[std::size_t(*selection_)]);
     refreshThumbnails();
-    updateSelection();
     validateVisiblePresetsTitle();
 }
 
@@ -309,7 +362,8 @@
 }
 
 void VXPresetCollectionController::refreshThumbnails() {
-    for (auto* item : items_) item->refresh();
+    // Renders are requested in this order, so the pictures the user is looking at come first.
+    for (auto* item : thumbnailOrder(*scroll_, items_)) item->refresh();
 }
 
 // Both the controller's preview cache and the grid's own are emptied before the refresh; otherwise
@@ -318,8 +372,10 @@
     if (layerController_) layerController_->resetPreviewCache();
     dropCache();
     reloadData();
+    // Another active layer can bring another preset: the strip goes there before the requests are
+    // put in order. With the same preset it stays where the user has scrolled it.
+    updateSelection();
     refreshThumbnails();
-    updateSelection();
 }
 
 // Finds the first visible preset equal to the active one, by isEqual() and not by address. With no
@@ -339,6 +395,8 @@
     doesNotSetOpacity_ = true;
     setSelectedIndex(wanted);
     doesNotSetOpacity_ = false;
+    // The preset was chosen outside the strip, so its item may be anywhere along it.
+    if (selection_) revealItem(*scroll_, items_[std::size_t(*selection_)]);
 }
 
 // An index out of range means no selection. Choosing the selected item again does nothing, so it
@@ -375,7 +433,7 @@
     setSelectedIndex(target);
     reloadData();
     // The bound is tested again because the selection above may have led to a different list.
-    if (target < int(items_.size())) scroll_->ensureWidgetVisible(items_[std::size_t(target)], 0, 0);
+    if (target < int(items_.size())) revealItem(*scroll_, items_[std::size_t(target)]);
 }
 
 void VXPresetCollectionController::refreshScrollView() {
